The joystick tests leave several ordinary gestures unchecked. No test covers a touch that the system cancels, or a finger other than the first. The drag table presses at a single point, and has no drag towards the left and no diagonal pulled past the radius. The running test never turns the avatar back to the right. A mistake there could leave the mage walking by itself or facing the wrong way while the tests still pass. Please cover these cases, along with a second press after a release. Keep the present checks and leave the game code alone.

The Finger helper queues one pointer event and dispatches it at once, which suits these tests because the joystick can be read without a frame. It writes the finger number as a literal 0, however, so each call speaks for the same finger. The helper's own comment presents that as a convenience, and for a single gesture it is one. It also means that no test can ask what the joystick does when an event arrives from a different finger.

The drag table has a similar limit. The first line of TEST_P presses at (100, 150), the disc check compares with the same literal, and the comment on the `to` member records that point as a fixed fact. Four cases share it: a short diagonal up and to the right, a far pull to the right, a pull straight down of exactly the radius, and a drag that rounds back to the press point. None goes left, and the one case beyond the radius lies on an axis.

That last gap matters because clamping along an axis proves little. With a drag to (400, 150) the knob is expected at (147.5, 150), and the y part is zero. Code that clamps x and y separately to 47.5 gives the same knob. For a drag of (60, 80) the two methods differ: clamping each part would put the knob at (147.5, 197.5), while staying on a circle of radius 47.5 puts it at (128.5, 188). Only a far diagonal can tell them apart.

I work the new rows out by hand. The offset (60, 80) has length 100, so the direction is (0.6, 0.8), and the rim lies 28.5 pixels across and 38 pixels up from the press. The opposite pull ends at (40, 70), which gives (-0.6, -0.8) and a knob at (71.5, 112). The short pull to (76, 118) is 40 pixels long and inside the radius, so the knob stays under the finger. These numbers fit the tolerances already in TEST_P, 1e-5 for the direction and 1e-3 for the knob.

For the press point I give DragCase a `from` member that defaults to (100, 150) and comes last. The existing rows then keep their text and their meaning, and only a row that presses elsewhere has to say so. The alternative is a second parameterised suite with another constant, which would repeat the whole body for one different number. The row that uses the member presses at (270, 200) and drags to (210, 280), so its direction is (-0.6, 0.8) and its knob belongs at (241.5, 238). Code that measured from a fixed point would fail there.

Two small things follow from the new member. The comment on `to` can no longer promise a press at (100, 150), so that statement moves to the default of `from`. PrintTo also has to name the press point, because a failure message with only the destination would no longer identify the gesture. The zero-length row stays at the end of the table, since the comment above the table refers to it as the last one, and the new rows go in before it.

The helper gets an optional finger argument that defaults to 0. Calls that leave it out queue the same event as today, so successive Down, Move and Up calls remain one gesture. A separate helper for a second finger would duplicate the queue and dispatch lines, and the two could drift apart. The phase needs no such change: it is already a parameter, and PointerPhase has a Cancel value that the helper passes on like any other.

Cancelling is the case I care about most. The program's router describes a cancelled finger as one the system took away, for example when focus is lost, and says that it lets go of what it held without counting as a tap. For a floating joystick that should have the same visible effect as a release. If it did not, the mage would go on walking with nobody touching the screen, and no Up would follow to stop it.

The cancel test therefore pulls right for five frames and checks that the avatar has moved, so that the later standstill means something. After the Cancel it expects the knob and the disc at (270, 122) immediately, the same home that the running test expects after an Up. Two frames later the steering must be zero. It then sends a late Move from the cancelled finger and runs ten more frames, in which the position must not change at all. The way the joystick is wired to a cancelled touch lies outside these tests, so this expectation rests on the router's stated contract, and the first run still has to confirm it.

For the other finger I choose one that never pressed anything. This can happen in play, because the router forgets its held fingers when a new scene starts, while a real finger may still be on the glass. The router gives an element the drags and the release of the finger that pressed it, so a Move and an Up from finger 1 must change nothing. With finger 0 pulled to (400, 150), the direction should stay (1, 0) and the knob at (147.5, 150) after finger 1 moves to (100, 400) and lifts. If finger numbers were ignored, the Move would steer straight up and the Up would send the joystick home.

I leave out a second finger that presses on the joystick while the first still holds it. Which of the two should win is a design decision, and nothing I know of the program settles it. A test would turn whatever happens today into a rule. The finger that never pressed has a clear answer, so that is the one worth pinning down.

The running test gets the opposite turn inside the same gesture. At the point where I extend it, the avatar has been pulled straight up and still has flipX set, so it faces left. I pull the finger to (110, 150) without lifting it and run 50 frames. At speed 3 and 0.02 seconds a frame that is 3 units to the right, measured from where the turn starts. The sprite must no longer be flipped, and WandRight must be active in place of WandLeft.

A pull straight down then checks that the new facing is kept as well, because the upward pull only shows that the left facing survives a vertical direction. The release that follows moves from (100, 250) to (100, 50), so that the finger lifts where it was last dragged. The checks after it remain as they are, and they now follow a longer gesture that includes a change of direction.

The last new test lifts the finger and presses again somewhere else. The first gesture ends far to the right, and the second press at (270, 200) must bring the disc and the knob there with zero steering. A pull to (270, 160) must then read as straight down, with the knob under the finger 40 pixels from the new press. Measured from the old press at (100, 150), the same point would give a direction almost entirely to the right, so a stale touch point cannot pass. I compare the direction and the dragged knob with small tolerances, because they come from a division.

@@ -25,9 +25,10 @@
         t.Frames(1);
     }
     // The event is dispatched at once, so its effect on the joystick can be read without a frame.
-    // The finger number is always 0, which makes successive Down, Move and Up calls one gesture.
-    void Finger(PointerPhase phase, float x, float y) {
-        t.engine().Ui().Queue({phase, {{x, y}, 0}});
+    // Calls that leave `finger` out all speak for finger 0, which makes successive Down, Move and
+    // Up calls one gesture; another number is another finger on the screen.
+    void Finger(PointerPhase phase, float x, float y, int finger = 0) {
+        t.engine().Ui().Queue({phase, {{x, y}, finger}});
         t.engine().Ui().Dispatch(t.scene(), t.engine().GetInput());
     }
     JoystickMovement& stick() { return *t.Find("Canvas/Joystick")->Find<JoystickMovement>(); }
@@ -51,32 +52,41 @@
 }
 
 struct DragCase {
-    Vec2 to;         // from a press at (100, 150)
-    Vec2 vec;        // the steering value
-    Vec2 knob;       // where the knob sits
-    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << "drag to " << FormatVec2(c.to); }
+    Vec2 to;              // where the finger is dragged
+    Vec2 vec;             // the steering value
+    Vec2 knob;            // where the knob sits
+    Vec2 from{100, 150};  // the press point, unless a case names its own
+    friend void PrintTo(const DragCase& c, std::ostream* os) {
+        *os << "drag from " << FormatVec2(c.from) << " to " << FormatVec2(c.to);
+    }
 };
 
 class Drags : public Avatar, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(Drags, GiveAUnitDirectionAndKeepTheKnobWithinTheRadius) {
-    Finger(PointerPhase::Down, 100, 150);
+    Finger(PointerPhase::Down, GetParam().from.x, GetParam().from.y);
     Finger(PointerPhase::Move, GetParam().to.x, GetParam().to.y);
     EXPECT_NEAR(stick().joystickVec.x, GetParam().vec.x, 1e-5);
     EXPECT_NEAR(stick().joystickVec.y, GetParam().vec.y, 1e-5);
     EXPECT_NEAR(Knob().x, GetParam().knob.x, 1e-3);
     EXPECT_NEAR(Knob().y, GetParam().knob.y, 1e-3);
-    EXPECT_EQ(Disc(), Vec2(100, 150)) << "the disc stays at the touch point";
+    EXPECT_EQ(Disc(), GetParam().from) << "the disc stays at the touch point";
 }
 
 // The first drag is (24, 32) long, 40 pixels and inside the radius of 47.5, so the direction is
 // (24/40, 32/40) and the knob follows the finger. The second is 300 pixels, so the knob stops at
-// 100 + 47.5. In the last, 100.000001f rounds to 100 as a float: the drag has length 0, and
+// 100 + 47.5. The far diagonals are 60 pixels across and 80 up or down, 100 long, so the rim is
+// 0.6 and 0.8 of the radius from the press: 28.5 and 38 pixels; clamping x and y one by one would
+// miss it. In the last, 100.000001f rounds to 100 as a float: the drag has length 0, and
 // dividing by it would give no usable direction.
 INSTANTIATE_TEST_SUITE_P(Table, Drags,
                          ::testing::Values(DragCase{{124, 182}, {0.6f, 0.8f}, {124, 182}},      // under the finger
                                            DragCase{{400, 150}, {1, 0}, {147.5f, 150}},         // far: on the rim
                                            DragCase{{100, 102.5f}, {0, -1}, {100, 102.5f}},     // exactly the radius
+                                           DragCase{{76, 118}, {-0.6f, -0.8f}, {76, 118}},      // down and left
+                                           DragCase{{160, 230}, {0.6f, 0.8f}, {128.5f, 188}},   // a far diagonal
+                                           DragCase{{40, 70}, {-0.6f, -0.8f}, {71.5f, 112}},    // and its opposite
+                                           DragCase{{210, 280}, {-0.6f, 0.8f}, {241.5f, 238}, {270, 200}},  // elsewhere
                                            DragCase{{100.000001f, 150}, {0, 0}, {100, 150}}));  // back on the point
 
 TEST_F(Avatar, TheAvatarRunsAtFullSpeedFacesItsWayAndStopsOnRelease) {
@@ -94,7 +104,18 @@
     Finger(PointerPhase::Move, 100, 250);  // straight up keeps the facing
     t.Frames(10);
     EXPECT_TRUE(t.Find("Player/Graphic")->Find<Sprite>()->flipX);
-    Finger(PointerPhase::Up, 100, 250);
+    // The same finger, still down, crosses to the other side: the facing and the wands swap.
+    const float turnedAt = t.Find("Player")->Position().x;
+    Finger(PointerPhase::Move, 110, 150);
+    t.Frames(50);
+    EXPECT_NEAR(t.Find("Player")->Position().x - turnedAt, 3.0f, 0.01f) << "as fast to the right";
+    EXPECT_FALSE(t.Find("Player/Graphic")->Find<Sprite>()->flipX);
+    EXPECT_FALSE(t.Find("Player/WandLeft")->ActiveSelf());
+    EXPECT_TRUE(t.Find("Player/WandRight")->ActiveSelf());
+    Finger(PointerPhase::Move, 100, 50);  // straight down keeps the new facing
+    t.Frames(10);
+    EXPECT_FALSE(t.Find("Player/Graphic")->Find<Sprite>()->flipX);
+    Finger(PointerPhase::Up, 100, 50);
     EXPECT_EQ(Knob(), Vec2(270, 122)) << "both go home";
     EXPECT_EQ(Disc(), Vec2(270, 122));
     // The position is sampled only after the release has had frames to reach the body; from then
@@ -118,6 +139,57 @@
     Finger(PointerPhase::Up, 650, 150);
     EXPECT_EQ(Disc(), Vec2(480, 122));
     EXPECT_EQ(Knob(), Vec2(480, 122));
+}
+
+// The system takes the finger away (focus lost, say) and no Up follows: without a release of its
+// own the mage would walk on with nobody touching the screen.
+TEST_F(Avatar, ACancelledFingerSendsTheJoystickHomeAndNoLongerSteers) {
+    Finger(PointerPhase::Down, 100, 150);
+    Finger(PointerPhase::Move, 400, 150);
+    t.Frames(5);
+    EXPECT_GT(t.Find("Player")->Position().x, 0);
+    Finger(PointerPhase::Cancel, 400, 150);
+    EXPECT_EQ(Knob(), Vec2(270, 122));
+    EXPECT_EQ(Disc(), Vec2(270, 122));
+    t.Frames(2);
+    EXPECT_EQ(stick().joystickVec, Vec2());
+    const Vec2 stopped = t.Find("Player")->Position();
+    // The joystick has been let go, so a late move of that finger must not take it up again.
+    Finger(PointerPhase::Move, 90, 150);
+    t.Frames(10);
+    EXPECT_EQ(stick().joystickVec, Vec2());
+    EXPECT_EQ(t.Find("Player")->Position(), stopped);
+}
+
+// A finger can be on the screen without a press the interface knows of: a new scene forgets the
+// held ones. Its moves and its release belong to nothing.
+TEST_F(Avatar, AFingerThatNeverPressedLeavesTheSteeringToTheOneThatDid) {
+    Finger(PointerPhase::Down, 100, 150);
+    Finger(PointerPhase::Move, 400, 150);
+    Finger(PointerPhase::Move, 100, 400, 1);
+    Finger(PointerPhase::Up, 100, 400, 1);
+    EXPECT_NEAR(stick().joystickVec.x, 1, 1e-5);
+    EXPECT_NEAR(stick().joystickVec.y, 0, 1e-5);
+    EXPECT_NEAR(Knob().x, 147.5f, 1e-3);
+    EXPECT_NEAR(Knob().y, 150, 1e-3);
+    EXPECT_EQ(Disc(), Vec2(100, 150));
+}
+
+TEST_F(Avatar, APressAfterAReleaseStartsAGestureOfItsOwn) {
+    Finger(PointerPhase::Down, 100, 150);
+    Finger(PointerPhase::Move, 400, 150);
+    Finger(PointerPhase::Up, 400, 150);
+    t.Frames(2);
+    Finger(PointerPhase::Down, 270, 200);
+    EXPECT_EQ(Knob(), Vec2(270, 200));
+    EXPECT_EQ(Disc(), Vec2(270, 200));
+    EXPECT_EQ(stick().joystickVec, Vec2()) << "nothing is left of the first pull";
+    // Straight down from the new press; from the old one it would be mostly to the right.
+    Finger(PointerPhase::Move, 270, 160);
+    EXPECT_NEAR(stick().joystickVec.x, 0, 1e-5);
+    EXPECT_NEAR(stick().joystickVec.y, -1, 1e-5);
+    EXPECT_NEAR(Knob().x, 270, 1e-3);
+    EXPECT_NEAR(Knob().y, 160, 1e-3);
 }
 
 TEST_F(Avatar, ArrowKeysSteerLikeTheJoystick) {
